The play trace's "screen" report carries only the state's name. A headless run can therefore see that a level started, was won or was lost, but not which level it was, how far it got or how many stars it earned. Reports for the game, level-complete and game-over screens should carry the level number. The two that end a level should also give the progress reached, and a win its stars.

Every screen change goes through ShowScreen, which sets GameFlow::gameState, hides the other screens and emits a "screen" event whose only field is "state". That is enough to follow navigation, but it says little about play. In SetLevelComplete, starsCount goes to onLevelCompleteSet and never reaches the trace. PlayTrace exists so that headless runs and tests can learn what happened, so the missing facts belong in this report.

ShowScreen already receives the manager and the state, so it can work out most of the extra fields itself. The level comes from StoredPrefsManager::GetLevel() and the progress from the manager's progressBar. A small helper that builds the report from the state keeps the rule in one place, and the callers for the menu, settings and shop need no change. Only the star count is known solely to the caller, so ShowScreen takes an optional JSON object for it, empty by default. I prefer this to a second event, because a consumer would then have to pair two events, and the number of "screen" events would no longer match the number of screen changes.

Take a stored level of 2, a bar with the default range of 0 to 1 standing at 0.25, and a defeat. Today the report is {"state": "GAMEOVER"}. With the change it also has "level" 3 and "progress" 0.25. A win with three stars and a full bar gives only {"state": "LEVELCOMPLETE"} today, and will add "level" 3, "progress" 1.0 and "stars" 3. The menu report is {"state": "MENU"} before and after.

Some details need care. The level is reported as the stored value plus one, so a stored 0 reads as level 1. I use normalizedValue() rather than value(), so that the field stays a fraction even if a scene gives the slider another range. The GAME report leaves progress out, because a level that is just starting has no result and the bar may still hold an old value at that moment. A manager may run without some of its screens, so "progress" is simply absent when there is no bar; a made-up 0 would look like an early defeat. The report is built before onLevelCompleteSet is raised, so a listener of that event that advances the stored level cannot shift the number.

The "state" field keeps its name and value, and each screen change still emits one event, so a consumer that reads "state" gets what it gets today. A consumer that compares the whole object for one of these three screens would notice the new fields, which still has to be checked. A test should install a sink, store a level, set the bar and pin down the fields for a start, a win and a defeat, plus a defeat without a bar and a menu report with "state" alone. Progress starts as a float, so the test should use a value such as 0.25 or allow a tolerance.

@@ -28,11 +28,26 @@
 // The balance the tutorial's free-coins offer tops up to.
 constexpr int kTutorialCoins = 70;
 
-// Sets the state, shows only that state's screen (none for nullptr) and reports the change.
-void ShowScreen(UIManager& manager, GameState state, const engine::CanvasGroup* screen) {
+// What the play trace learns of a screen: its state; for the screens of a level also the level's
+// number, counted from 1 as on the game screen's label; and for those that end a level how far the
+// progress bar had come, as a fraction (left out when the manager has no bar).
+engine::Json ScreenReport(const UIManager& manager, GameState state) {
+  engine::Json report = {{"state", GameStateName(state)}};
+  const bool levelEnded = state == GameState::LEVELCOMPLETE || state == GameState::GAMEOVER;
+  if (levelEnded || state == GameState::GAME) report["level"] = StoredPrefsManager::GetLevel() + 1;
+  if (levelEnded && manager.progressBar) report["progress"] = manager.progressBar->normalizedValue();
+  return report;
+}
+
+// Sets the state, shows only that state's screen (none for nullptr) and reports the change,
+// together with the details that only the caller knows.
+void ShowScreen(UIManager& manager, GameState state, const engine::CanvasGroup* screen,
+                const engine::Json& details = engine::Json::object()) {
   GameFlow::gameState = state;
   Utils::HideAllCGs(manager.canvases, screen);
-  PlayTrace::Emit("screen", {{"state", GameStateName(state)}});
+  engine::Json report = ScreenReport(manager, state);
+  report.update(details);
+  PlayTrace::Emit("screen", report);
 }
 
 // A manager may run without some of its screens (tests, headless play); what is missing is skipped.
@@ -92,7 +107,7 @@
 
 void UIManager::SetLevelComplete(int starsCount) {
   RequestNativeThenPatch();
-  ShowScreen(*this, GameState::LEVELCOMPLETE, LEVELCOMPLETE.get());
+  ShowScreen(*this, GameState::LEVELCOMPLETE, LEVELCOMPLETE.get(), {{"stars", starsCount}});
   onLevelCompleteSet.Raise(starsCount);
 }
 
